The tests for the list model cover its items, its single selection and its top row, but not the state that multiple-selection lists depend on. If an item lost its mark when another one is inserted or deleted, or a range given backwards marked the wrong items, no test here would fail. Please cover marking single items and ranges, including what those calls answer, and marks staying with their items through inserts, sorted adds and deletes. Also cover the caret and the anchor staying inside the list, and what clearing the list leaves behind. The model's behaviour should stay as it is.

The opening comment says what these tests are about: the list's items, selection and top row as items come and go. That is accurate, and it is also the gap. ListModel holds more state than that, namely a marked flag and a data value on each item, a caret, and an anchor for range selection. The list box and the combo box's list share this model, so a mistake in that state probably surfaces as a wrong highlight in a control, far from its cause.

The contract for this state is already stated in the model's interface. mark() and markRange() return true on a change, a range may be given in either order and is clipped to the list, and `only` unmarks every other item. The caret and the anchor are kept within the list. I take my expectations from those statements and do not invent behaviour, because the model itself does not change here.

Marks are awkward to check one index at a time. A failing EXPECT_TRUE on marked(3) says nothing about the neighbours, and an off-by-one usually shows in the neighbours. So I want a small helper, marks(), that renders the whole list as a string with '*' for a marked item and '.' for any other. A failure then prints two short pictures that can be compared by eye.

The same helper is a good place to check markedCount(). It counts the stars in its own string and expects markedCount() to agree, so each test that takes a picture also tests the count. std::count needs the algorithm header, and since the helper returns a std::string I include string as well. Its result is a signed type, so comparing it with the int from markedCount() raises no signedness warning.

Tests also need a starting state, and the reverse helper, listMarked(), builds one from such a picture. It passes the index returned by add() straight to mark(). Every item has the text "x", because these cases are about marks and not about texts. If mark() itself were broken, many cases would fail together, which is acceptable, since the test of mark() would fail among them and point to the cause.

For inserts and deletes I start from ".*.*.", five items with 1 and 3 marked. An insert at 1 has to give "..*.*.": the new item takes index 1 unmarked, and the old marks move to 2 and 4. If marks were tied to indices instead, the result would be ".*.*..", which is exactly what an append should give. That is why both cases belong in the table. Deleting item 1 has to give "..*.", so its mark goes away with it and does not pass to a neighbour.

Two rows of that table are refusals: an insert at 6 and a delete at 5, both outside a list of five. Both must leave ".*.*." untouched. They cost one line each, and they catch a version that moves marks before it checks the index.

A sorted add is a separate way for items to move, so it deserves its own case, and there I check the data value along with the mark. I add "m", mark it, give it data 7, and then add "a", "z" and "M". The texts end as "a|m|M|z|". "M" equals "m" when case is ignored and lands behind it, just as "apple" lands behind "Apple" in the existing expectation. The mark and the 7 must therefore sit at index 1, while "M" at index 2 has no mark and data 0.

For mark() the return value matters as much as the state, because a caller probably uses it to decide whether to repaint or notify. Starting from ".*.", marking 2 returns true and marking it again returns false. Unmarking 1 then returns true, which also proves that marking 2 left item 1 alone. Indices 3 and -1 are outside the list and can change nothing, so both return false, and the final picture is "..*".

For markRange() a table works best. Each row gives the picture before the call, the arguments and the picture after it. The expected return value needs no column of its own, since it is true exactly when the two pictures differ. On ".....", both 1..3 and 3..1 must give ".***." and return true. At present nothing checks either call, so a version that did nothing for 3..1 would pass unnoticed; with the table it fails on both the answer and the picture.

The subtle rows are those with `only`. From "*....", the range 3..4 gives "*..**" without it and "...**" with it. From "*.**.", the range 2..3 with `only` marks nothing new, yet it still changes the list, because item 0 loses its mark, so the answer must be true. From ".***.", the range 1..3 with `only` changes nothing and must return false.

Clipping is tested with ranges that overlap the list, -3..1 and 3..99. I leave out ranges that lie wholly outside it, such as 7..9 with five items. The contract does not say clearly enough whether such a range marks nothing or shrinks to the last item, and a test should not settle that by accident.

I apply the same restraint to the caret and the anchor. The interface promises that they stay within the list, but it does not say which item an index of 99 or -7 ends on. So I check valid() on both for outside indices and an exact value only for 2, which exists in a list of three. Then I remove the last item twice, leaving two items and then one, and after each removal both positions must still name an existing item. That is where a forgotten adjustment would most likely show.

The last case is clear(). With marks, a selection and a top row of 3 in place, clearing must leave no items, no marks, selection -1 and top 0. Adding one item afterwards must give ".", although the old item 0 was marked, so nothing of the old list can leak into the new one. Finally, the opening comment has to name marks, caret and anchor too, or it would describe less than what the tests cover.

@@ -1,5 +1,8 @@
-// The list's items, selection and top row as items come and go.
+// The list's items, selection, marks, caret, anchor and top row as items come and go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "controls/listbox_model.h"
 
@@ -22,6 +25,22 @@
     return out;
 }
 
+// One character per item, '*' for a marked one and '.' for the others. markedCount() has to agree
+// with what marked() says of the single items, so every use checks both.
+std::string marks(const ListModel& m) {
+    std::string out;
+    for (int i = 0; i < m.count(); ++i) out += m.marked(i) ? '*' : '.';
+    EXPECT_EQ(m.markedCount(), std::count(out.begin(), out.end(), '*')) << out;
+    return out;
+}
+
+// The other way round: "*.*" gives three items with the first and the last marked.
+ListModel listMarked(const std::string& picture) {
+    ListModel m;
+    for (char c : picture) m.mark(m.add(u"x", false), c == '*');
+    return m;
+}
+
 // The wanted numbers are the index at the moment of adding, not the final one: "pear" goes in at 0
 // and ends at 4. "apple" equals "Apple" when case is ignored, so it lands behind it at 1.
 TEST(ListModel, SortedAddIgnoresCaseAndKeepsEqualItemsInOrder) {
@@ -32,6 +51,20 @@
     int step = 0;
     for (const auto& a : adds) EXPECT_EQ(m.add(a.text, true), a.want) << "add #" << step++;
     EXPECT_EQ(texts(m), u"|Apple|apple|banana|pear|Zebra|");
+}
+
+// A sorted add pushes items along, and the mark and the data have to move with the text. "m" ends
+// at 1, behind "a", while "M" comes in behind it unmarked and with data 0.
+TEST(ListModel, SortedAddKeepsMarkAndDataWithTheText) {
+    ListModel m;
+    m.add(u"m", true);
+    m.mark(0, true);
+    m.item(0)->data = 7;
+    for (auto t : {u"a", u"z", u"M"}) m.add(t, true);
+    EXPECT_EQ(texts(m), u"a|m|M|z|");
+    EXPECT_EQ(marks(m), ".*..");
+    EXPECT_EQ(m.item(1)->data, 7);
+    EXPECT_EQ(m.item(2)->data, 0);
 }
 
 TEST(ListModel, InsertPlacesAndRefusesPastTheEnd) {
@@ -66,6 +99,30 @@
         if (c.insert) m.insert(c.at, u"new");
         else m.remove(c.at);
         EXPECT_EQ(m.selection(), c.wantSel) << c.what;
+    }
+}
+
+// The marks belong to their items too. Items 1 and 3 of five start marked; an insert pushes the
+// marks behind it along, a delete pulls them up, and a new item comes in unmarked.
+TEST(ListModel, MarksFollowTheirItemsAcrossInsertAndDelete) {
+    struct Case { const char* what; bool insert; int at; const char* want; };
+    const Case cases[] = {
+        {"insert before both", true, 0, "..*.*."},
+        {"insert at a marked item", true, 1, "..*.*."},
+        {"insert between", true, 2, ".*..*."},
+        {"append", true, -1, ".*.*.."},
+        {"refused insert", true, 6, ".*.*."},
+        {"delete before both", false, 0, "*.*."},
+        {"delete a marked item", false, 1, "..*."},
+        {"delete between", false, 2, ".**."},
+        {"delete after both", false, 4, ".*.*"},
+        {"refused delete", false, 5, ".*.*."},
+    };
+    for (const auto& c : cases) {
+        ListModel m = listMarked(".*.*.");
+        if (c.insert) m.insert(c.at, u"new");
+        else m.remove(c.at);
+        EXPECT_EQ(marks(m), c.want) << c.what;
     }
 }
 
@@ -95,6 +152,40 @@
     EXPECT_EQ(m.selection(), -1);
 }
 
+TEST(ListModel, MarkAnswersWhetherItChangedAnything) {
+    ListModel m = listMarked(".*.");
+    // Marking 2 leaves the mark on 1 alone, so taking that one off is a change of its own.
+    EXPECT_TRUE(m.mark(2, true));
+    EXPECT_FALSE(m.mark(2, true));
+    EXPECT_TRUE(m.mark(1, false));
+    EXPECT_FALSE(m.mark(3, true));
+    EXPECT_FALSE(m.mark(-1, true));
+    EXPECT_EQ(marks(m), "..*");
+}
+
+// Either end may come first, and the part outside the list is cut off. The answer again tells of a
+// change, so it is true exactly when the marks after the call differ from those before.
+TEST(ListModel, MarkRangeTakesEitherOrderAndClips) {
+    struct Case { const char* before; int first; int last; bool on; bool only; const char* after; };
+    const Case cases[] = {
+        {".....", 1, 3, true, false, ".***."},
+        {".....", 3, 1, true, false, ".***."},
+        {"*....", -3, 1, true, false, "**..."},
+        {".....", 3, 99, true, false, "...**"},
+        {"*****", 1, 2, false, false, "*..**"},
+        {"*....", 3, 4, true, false, "*..**"},
+        {"*....", 3, 4, true, true, "...**"},
+        {"*.**.", 2, 3, true, true, "..**."},   // only the unmarking of 0 is a change
+        {".***.", 1, 3, true, true, ".***."},
+    };
+    for (const auto& c : cases) {
+        ListModel m = listMarked(c.before);
+        EXPECT_EQ(m.markRange(c.first, c.last, c.on, c.only), std::string(c.before) != c.after)
+            << c.before << " " << c.first << ".." << c.last;
+        EXPECT_EQ(marks(m), c.after) << c.before << " " << c.first << ".." << c.last;
+    }
+}
+
 // The start item is looked at last. From 0, an exact "alpha" passes "beta", "alphabet" and "Gamma"
 // and stops at 4 before it gets back to "Alpha".
 TEST(ListModel, FindStartsAfterTheGivenItemAndWraps) {
@@ -157,4 +248,35 @@
     EXPECT_EQ(m.item(m.top())->text, u"5");
 }
 
+// For an index outside the list only the range is checked, not which item is taken instead.
+TEST(ListModel, CaretAndAnchorStayWithinTheList) {
+    ListModel m = listOf({u"a", u"b", u"c"});
+    for (int index : {3, 99, -7, 2}) {
+        m.setCaret(index);
+        m.setAnchor(index);
+        EXPECT_TRUE(m.valid(m.caret()) && m.valid(m.anchor())) << index;
+    }
+    EXPECT_EQ(m.caret(), 2);
+    EXPECT_EQ(m.anchor(), 2);
+    // Both stand on the last item now, and the last item is removed until one is left.
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(m.remove(left), left);
+        EXPECT_TRUE(m.valid(m.caret()) && m.valid(m.anchor())) << left;
+    }
+}
+
+TEST(ListModel, ClearDropsMarksAndSelection) {
+    ListModel m = listMarked("*.*.*");
+    m.select(2);
+    m.scrollTo(3, 2);
+    m.clear();
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_EQ(m.markedCount(), 0);
+    EXPECT_EQ(m.selection(), -1);
+    EXPECT_EQ(m.top(), 0);
+    // The next item starts unmarked, although the old item 0 was marked.
+    m.add(u"new", false);
+    EXPECT_EQ(marks(m), ".");
+}
+
 }  // namespace
